The keyboard test dialog shows which keys are held down, and a real keyboard repeats a key for as long as it stays down. The dialog's tests never send such a repeated key-down, so a dialog that lists a held key twice, or moves it to the end each time it repeats, would still pass. Cover repeating keys: a key that repeats counts once and keeps its place, one release takes it out, and holding it again makes it the newest. A repeating key whose release is lost should still disappear at the next paint.

The fixture's `key` helper takes a direction and a Qt key code and forwards both to `wndtest::qt_key`. That function also has parameters for text, modifiers and an auto-repeat flag, and the flag defaults to false. Every event these tests send through `key` is therefore a fresh press or a release, never the stream of repeated key-downs that a keyboard produces while a key stays down.

This gap matters for this dialog in particular. It exists so that a technician can hold keys and read which ones arrive, so a key that is held long enough to repeat is the normal case. The window layer marks a repeated key-down with bit 30 of lParam, but it is still a WM_KEYDOWN. A dialog that appended every key-down it sees would fill its display with one key, and these tests would notice that only through the second plain press of F2.

That second press is close to what I want, but it is not the same input. It arrives with the auto-repeat flag clear, so an implementation that treats the two kinds of key-down differently could handle one correctly and the other wrongly. I keep the plain press and send a repeat of F2 right behind it, before `dialog.Keys()` and the drawn text are recorded. F2 is the oldest of the six held keys, so if the repeat moved it to the end, both readings would change. The readings keep their meaning, because neither event should alter anything.

To send repeats I give `key` a third parameter, `autoRepeat`, which defaults to false. Existing calls with two arguments keep sending what they send now. The new value goes through to `qt_key`, with the empty text and `Qt::NoModifier` that were its defaults before. Calling `qt_key` directly from the tests would also work, but each call would then have to repeat the choice between the focus window and the dialog, and that choice belongs in one place.

On top of that I add `hold`, which queues one press and then a number of repeats, two by default, as separate script steps. Because they are separate steps, each key message is queued and taken before the next one is sent, which is closer to a real keyboard than several events sent in one step. It takes the script as an argument because each test owns its own `DialogScript`. It also lets a test say that a key is held instead of spelling out three events every time.

The new test starts by holding F2 and then F3. With the present helper the same intent produces two events, one per key. With `hold` it produces six: three key-downs for F2 and three for F3. The expected result is `{VK_F2, VK_F3}`, drawn as "113\n114". A dialog that appended each key-down would hold six entries and, since it shows the last five, would draw "113\n113\n114\n114\n114". The difference is plain in both the list and the text.

Next the test releases F2 and holds it again. After the single release only `VK_F3` may remain, which shows that the repeats left no second entry for F2 behind. When F2 is held again the order must be `{VK_F3, VK_F2}`, drawn as "114\n113", because the dialog keeps held keys in the order they were pressed and this is a new press. This separates two things that are easy to confuse: a repeat keeps the key's place, while a new press after a release puts it last.

The test then releases F3 and F2 once each and expects an empty list and `KeyboardTest::kHint`. Each look copies `dialog.Keys()` before it calls `drawn()`. The order is deliberate, because painting also forgets keys that are no longer down. Read after that paint, the list could hide a key-up that the dialog failed to handle.

The lost-release test needs only one more step. F5 now repeats once before its release goes to the main window, so the paint has to forget a key that was repeating. The first reading still has to be "116" once, and the repaint still has to bring the hint back. If a repeat had created a duplicate entry, the first reading would show it.

I leave out auto-repeated releases and repeats of F13 to F24. How the layer passes on a release marked as a repeat still has to be checked, and the extra function keys probably have effects in the main window that do not belong in this test. The new test also releases Escape after `DoModal`, as the lost-release test does, and checks that the script finished, so a script that stopped early cannot pass. Nothing in the dialog itself has to change.

@@ -15,16 +15,25 @@
 class KeyboardTestDialog : public CalibWindow
 {
   protected:
-    // A Qt key event at the window with the focus.
-    void key(bool down, int qtKey)
+    // A Qt key event at the window with the focus; `autoRepeat` marks it as
+    // one the keyboard repeats while the key stays down.
+    void key(bool down, int qtKey, bool autoRepeat = false)
     {
         CWnd* target = CWnd::GetFocus() ? CWnd::GetFocus() : &dialog;
-        wndtest::qt_key(target, down, qtKey);
+        wndtest::qt_key(target, down, qtKey, QString(), Qt::NoModifier, autoRepeat);
     }
     std::wstring drawn()
     {
         dialog.UpdateWindow();
         return dialog.Drawn().str();
+    }
+
+    // Queues the press of a key that stays down long enough to repeat.
+    void hold(uitest::DialogScript& script, int qtKey, int repeats = 2)
+    {
+        script.then([this, qtKey] { key(true, qtKey); });
+        for (int i = 0; i < repeats; ++i)
+            script.then([this, qtKey] { key(true, qtKey, true); });
     }
 
     KeyboardTest dialog;
@@ -40,9 +49,11 @@
         seen.push_back(drawn());
         screenshot("keyboard_test_idle");
     });
-    // Six keys held: F2, F3, then the arrows; F2 again changes nothing.
+    // Six keys held: F2, F3, then the arrows; F2 again and its auto-repeat
+    // change nothing.
     for (int k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_F2})
         script.then([this, k] { key(true, k); }).then([] {});
+    script.then([this] { key(true, Qt::Key_F2, true); }).then([] {});
     script.then([&] {
         held.push_back(dialog.Keys());
         seen.push_back(drawn());
@@ -83,6 +94,7 @@
     uitest::DialogScript script;
     script.when([&] { return gui::current_modal_window() == &dialog; })
         .then([this] { key(true, Qt::Key_F5); })
+        .then([this] { key(true, Qt::Key_F5, true); })
         .then([] {})
         .then([&] { seen.push_back(drawn()); })
         // The release reaches another window: the dialog never sees it.
@@ -101,4 +113,37 @@
     EXPECT_TRUE(dialog.Keys().empty());
 }
 
+TEST_F(KeyboardTestDialog, ARepeatingKeyCountsOnceUntilItsRelease)
+{
+    start();
+    std::vector<std::wstring> seen;
+    std::vector<std::vector<UINT>> held;
+    // The keys first: the paint forgets released keys by itself.
+    const auto look = [&] {
+        held.push_back(dialog.Keys());
+        seen.push_back(drawn());
+    };
+    uitest::DialogScript script;
+    script.when([&] { return gui::current_modal_window() == &dialog; });
+    hold(script, Qt::Key_F2);
+    hold(script, Qt::Key_F3);
+    script.then(look);
+    // One release takes F2 out; held again, it is the newest key.
+    script.then([this] { key(false, Qt::Key_F2); }).then(look);
+    hold(script, Qt::Key_F2);
+    script.then(look);
+    // With both keys up the hint is back.
+    script.then([this] { key(false, Qt::Key_F3); }).then([this] { key(false, Qt::Key_F2); }).then(look);
+    script.then([this] { key(true, Qt::Key_Escape); });
+    script.start();
+    EXPECT_EQ(dialog.DoModal(), 2);
+    key(false, Qt::Key_Escape);
+    ASSERT_TRUE(script.finished());
+
+    const std::vector<std::vector<UINT>> keys = {{VK_F2, VK_F3}, {VK_F3}, {VK_F3, VK_F2}, {}};
+    EXPECT_EQ(held, keys);
+    const std::vector<std::wstring> texts = {L"113\n114", L"114", L"114\n113", KeyboardTest::kHint};
+    EXPECT_EQ(seen, texts);
+}
+
 } // namespace
